The live adjustment code handles the standard time, the run counters and the armed alarm as loose hour, minute and second fields. Almost every step spells out three field names, some copy the fields one by one, and the totals have names like T and R. A mixed-up field would compile and be hard to spot.

Rewrite this code so that each step reads and writes a whole time, and the names say which time is meant. Adjusting, landing in a phase and restoring the standard time must behave exactly as they do now. That includes stage times with uncarried values such as 0:90:00.

The state keeps three times that matter here: the standard time in `targetHours`, `targetMinutes` and `targetSeconds`, the run counters in `countHours` and its siblings, and the armed alarm in `alarmHours` and its siblings. The arithmetic of a live adjustment is done in plain seconds. Each step therefore begins by folding three fields into a count and often ends by splitting a count back into three fields.

Today that folding and splitting is written out at every step. `adjust`, `elapsedSeconds`, `setCountersAt` and `endShift` all contain the same `TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds)`. The weakness is that all nine fields are `int`. A call that mixes `s.countMinutes` into the standard time, or swaps two arguments, compiles without a warning and only shows up as a wrong time on stage.

The names add to the difficulty. In `elapsedSeconds`, `T` is the standard time and `R` is the content of the counters, and R means time left, overtime or time counted depending on the mode and on `countingUp`. `adjust` has `T` and `newT`. The formulas are short, but a reader must first work out what each letter stands for.

There is also a second kind of access that looks like the first but is not. Saving the stage's standard time into `m_stageStandard`, putting it back in `restoreStageStandard`, laying it over the copy in `stageCourse` and taking the alarm from `point` in `landAt` all copy the three figures as they are. They do not go through a count of seconds, and that has an effect whenever the figures are not carried over. I want the code to make this distinction visible, because a careless clean-up would merge the two.

My solution is to describe a time once, as the three members of `TimingState` that hold it. A small struct of member pointers does this, with one constant each for the standard time, the run counters and the armed alarm. The field names then stand together in one place in the anonymous namespace, and every step names the time it means: `SecondsOf(s, kStandardTime)` or `SetSeconds(s, kRunCounters, elapsed)`.

I considered a plain pair of functions for each of the three times. That would give near-identical bodies and would repeat the field names between reader and writer, which is the thing I want to avoid. A struct of `int&` references would read well too, but `elapsedSeconds` and `endShift` are const members, so `s` is const there and the references would not bind. Member pointers work with a const state for reading and a mutable one for writing.

Changing `TimingState` itself to hold a time type would be the deeper cure. Those fields are public through `state()`, and the tick and the read-out probably use them directly, so that would reach far beyond the live adjustment. The helpers give this code most of the benefit while the state keeps its layout.

For the raw copies I add `FiguresOf` and `SetFigures`, which work on a `std::array<int, 3>`. This is the type `m_stageStandard` already holds, so the saved standard time can be passed straight in. A comment on the alias states why copying figures differs from going through seconds.

The uncarried case shows the difference. Take a stage with a standard time of 0:90:00 and a call of `adjust(60)`. Under the present lines `m_stageStandard` becomes {0, 90, 0}, `T` is 5400, `newT` is 5460, and `SplitSeconds` writes 1:31:00. `restoreStageStandard` later puts back 0:90:00. Under the new lines `FiguresOf` saves the same {0, 90, 0}, `standard` is 5400, `newStandard` is 5460, the fields become 1:31:00, and `SetFigures` puts back 0:90:00. Had I restored through `SetSeconds`, the stage would come back as 1:30:00, which a front end showing minutes and seconds could display differently.

For the counters, take a count down with a standard time of 0:10:00. With 0:03:20 on the counters and `countingUp` false, `elapsedSeconds` gives 600 − 200 = 400 now and afterwards. With 0:00:30 of overtime and `countingUp` true it gives 630 in both cases. In the other direction, `setCountersAt(630)` computes `left` as −30, sets `countingUp` and writes 0:00:30. I keep the `left <= 0` test as it is, so a run exactly at its end still counts as overtime with zero counters.

The clamp in `adjust` also stays. A standard time of 0:00:30 with `adjust(-60)` ends at zero, and the signal `adjusted` carries −30, the amount actually taken away, not −60. If the standard time is already zero, nothing is emitted, because the old and the new value are equal. The menu, the console and the plus and minus keys all reach this function, so both its return value and its signal have to stay untouched.

One condition I deliberately leave alone. `measureArmedAlarmFromTheEnd` decides whether an alarm is armed by adding the three fields, not by converting them to seconds. For 0:0:0 and for any figures that are not negative both tests agree, but for fields of mixed sign they would not, and stored values are taken as they are. Replacing that sum with `SecondsOf` would look tidy and could change a result, so only the calculation after it uses the new helpers. The clamp to zero for an alarm that lies before the start of the run also stays.

`endShift` keeps its early return and then subtracts the saved standard time from the current one, for which a second `SecondsOf` takes the figures directly. I could compute it from `stageCourse()` instead, but that would copy the whole state just to read three numbers. In `stageCourse` the guard keeps both conditions, so a count up still gets the adjusted standard time.

The existing tests of live adjustment should pass unchanged. The case worth pinning down is the uncarried standard time: start a count down with 0:90:00, adjust it by a minute, expect 1:31:00, then return the engine to ready and expect 0 hours and 90 minutes. A check that `adjusted` reports −30 for the clamped example, and one for landing on an alarm stored with uncarried minutes, would guard the other two places where a slip could hide. No header needs to change, since the helpers stay local; I only include `<array>` because the code now names `std::array` itself.

@@ -7,10 +7,53 @@
 #include "time_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMaxMessageLength = 500;
+
+// Hours, minutes and seconds as they are stored. They need not be carried over
+// (0:90:00 stays so): copying them keeps that, going through a count of
+// seconds does not.
+using Figures = std::array<int, 3>;
+
+// The three fields of the state that together hold one time.
+struct TimeFields {
+    int TimingState::*hours;
+    int TimingState::*minutes;
+    int TimingState::*seconds;
+};
+
+constexpr TimeFields kStandardTime = {&TimingState::targetHours, &TimingState::targetMinutes,
+                                      &TimingState::targetSeconds};
+constexpr TimeFields kRunCounters = {&TimingState::countHours, &TimingState::countMinutes,
+                                     &TimingState::countSeconds};
+constexpr TimeFields kArmedAlarm = {&TimingState::alarmHours, &TimingState::alarmMinutes,
+                                    &TimingState::alarmSeconds};
+
+Figures FiguresOf(const TimingState& state, const TimeFields& time) {
+    return {state.*time.hours, state.*time.minutes, state.*time.seconds};
+}
+
+void SetFigures(TimingState& state, const TimeFields& time, const Figures& figures) {
+    state.*time.hours = figures[0];
+    state.*time.minutes = figures[1];
+    state.*time.seconds = figures[2];
+}
+
+qint64 SecondsOf(const Figures& figures) {
+    return TotalSeconds(figures[0], figures[1], figures[2]);
+}
+
+qint64 SecondsOf(const TimingState& state, const TimeFields& time) {
+    return SecondsOf(FiguresOf(state, time));
+}
+
+// Writes a count of seconds (not negative), carried over into minutes and hours.
+void SetSeconds(TimingState& state, const TimeFields& time, qint64 seconds) {
+    SplitSeconds(seconds, state.*time.hours, state.*time.minutes, state.*time.seconds);
+}
 
 } // namespace
 
@@ -24,21 +67,21 @@
     if (seconds == 0)
         return true;
     if (!m_stageStandard)
-        m_stageStandard = {s.targetHours, s.targetMinutes, s.targetSeconds};
+        m_stageStandard = FiguresOf(s, kStandardTime);
 
     // The run goes on as if its standard time had been longer or shorter: the
     // time counted so far stays, the end moves. Counting up the alarms stay at
     // their elapsed times; counting down they keep their distance to the end,
     // so time taken away can carry the run over them.
     const qint64 elapsed = elapsedSeconds();
-    const qint64 T = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
-    const qint64 newT = std::max<qint64>(0, T + seconds);
-    SplitSeconds(newT, s.targetHours, s.targetMinutes, s.targetSeconds);
+    const qint64 standard = SecondsOf(s, kStandardTime);
+    const qint64 newStandard = std::max<qint64>(0, standard + seconds);
+    SetSeconds(s, kStandardTime, newStandard);
     setCountersAt(elapsed);
 
     // Told before the phase it leads to, which may stop the run at once.
-    if (newT != T)
-        emit adjusted(int(newT - T));
+    if (newStandard != standard)
+        emit adjusted(int(newStandard - standard));
     // A paused run stays silent.
     const bool quiet = m_quiet;
     m_quiet = quiet || m_runState == RunState::Paused;
@@ -50,37 +93,34 @@
 }
 
 qint64 TimerEngine::elapsedSeconds() const {
-    const qint64 T = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds);
-    const qint64 R = TotalSeconds(s.countHours, s.countMinutes, s.countSeconds);
+    const qint64 counters = SecondsOf(s, kRunCounters);
     if (s.mode != TimerMode::CountDown)
-        return R;
-    return s.countingUp ? T + R : T - R; // in overtime R is the overtime
+        return counters;
+    // Counting down the counters hold the time left, in overtime the overtime.
+    const qint64 standard = SecondsOf(s, kStandardTime);
+    return s.countingUp ? standard + counters : standard - counters;
 }
 
 void TimerEngine::setCountersAt(qint64 elapsed) {
     if (s.mode != TimerMode::CountDown) {
-        SplitSeconds(elapsed, s.countHours, s.countMinutes, s.countSeconds);
+        SetSeconds(s, kRunCounters, elapsed);
         return;
     }
-    const qint64 left = TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds) - elapsed;
+    const qint64 left = SecondsOf(s, kStandardTime) - elapsed;
     s.countingUp = left <= 0;
-    SplitSeconds(left > 0 ? left : -left, s.countHours, s.countMinutes, s.countSeconds);
+    SetSeconds(s, kRunCounters, left > 0 ? left : -left);
 }
 
 qint64 TimerEngine::endShift() const {
     if (s.mode != TimerMode::CountDown || !m_stageStandard)
         return 0;
-    const auto& [h, m, sec] = *m_stageStandard;
-    return TotalSeconds(s.targetHours, s.targetMinutes, s.targetSeconds) - TotalSeconds(h, m, sec);
+    return SecondsOf(s, kStandardTime) - SecondsOf(*m_stageStandard);
 }
 
 TimingState TimerEngine::stageCourse() const {
     TimingState course = s;
-    if (s.mode == TimerMode::CountDown && m_stageStandard) {
-        course.targetHours = (*m_stageStandard)[0];
-        course.targetMinutes = (*m_stageStandard)[1];
-        course.targetSeconds = (*m_stageStandard)[2];
-    }
+    if (s.mode == TimerMode::CountDown && m_stageStandard)
+        SetFigures(course, kStandardTime, *m_stageStandard);
     return course;
 }
 
@@ -89,8 +129,8 @@
     if (shift == 0 || qint64(s.alarmHours) + s.alarmMinutes + s.alarmSeconds == 0)
         return;
     // An alarm whose moment lies before this run's start can no longer come: none is armed.
-    const qint64 point = TotalSeconds(s.alarmHours, s.alarmMinutes, s.alarmSeconds) + shift;
-    SplitSeconds(std::max<qint64>(0, point), s.alarmHours, s.alarmMinutes, s.alarmSeconds);
+    const qint64 point = SecondsOf(s, kArmedAlarm) + shift;
+    SetSeconds(s, kArmedAlarm, std::max<qint64>(0, point));
 }
 
 // The run has counted `elapsed` seconds of its (adjusted) standard time: it
@@ -107,14 +147,12 @@
         return; // stopped on entering overtime
     // The final seconds and overtime come whatever alarm is armed; one still
     // ahead stays armed, as the tick leaves it (counting up it can come in overtime).
-    const qint64 armed = TotalSeconds(s.alarmHours, s.alarmMinutes, s.alarmSeconds);
+    const qint64 armed = SecondsOf(s, kArmedAlarm);
     if (intoEnd && armed > elapsed)
         return;
     if (inEnd && point.entered == was)
         return; // the final seconds or overtime go on
-    s.alarmHours = point.alarmHours;
-    s.alarmMinutes = point.alarmMinutes;
-    s.alarmSeconds = point.alarmSeconds;
+    SetFigures(s, kArmedAlarm, {point.alarmHours, point.alarmMinutes, point.alarmSeconds});
     if (point.armedCode != s.phase) {
         s.previousPhase = s.phase;
         s.phase = point.armedCode;
@@ -135,9 +173,7 @@
 void TimerEngine::restoreStageStandard() {
     if (!m_stageStandard)
         return;
-    s.targetHours = (*m_stageStandard)[0];
-    s.targetMinutes = (*m_stageStandard)[1];
-    s.targetSeconds = (*m_stageStandard)[2];
+    SetFigures(s, kStandardTime, *m_stageStandard);
     m_stageStandard.reset();
 }
 
